The tests for file I/O leave several promises of `core/file_io.h` unchecked. `WriteAt` and `ReadAt` are not exercised, neither for what they transfer nor for the errno they leave on failure. `ReadSmallFile` is not asked about a folder or a FIFO, nor about a file exactly as long as the limit, and a file that is too large is checked only by its message, not by its status. Please cover these cases, so that a regression such as waiting on a FIFO or being off by one at the limit shows up in the tests. Behaviour of the library stays as it is.

The header promises more than these tests hold it to. It declares positioned reads and writes that continue after a short count, and a small-file reader that refuses a folder, a FIFO or a device instead of waiting on it. The tests never call `WriteAt` or `ReadAt`, and no check expects `SmallFile::Status::kNotAFile`. A mistake in either area would therefore pass unnoticed here.

The limit check has a smaller gap. `ReadSmallFile(target, 3)` is compared only through its `error`, "is larger than 3 bytes". A caller that branches on the result probably looks at `status`, and nothing says that it is `kTooLarge` in this case. The limit of 3 is also one byte below the length of the target, so the boundary itself goes untested.

A concrete input shows why the boundary matters. The target holds "text", which is four bytes. If the reader compared with greater-or-equal instead of greater, a limit of 4 would wrongly refuse the file, while the present check with a limit of 3 would still pass. With the new checks, `ReadSmallFile(target, 4)` must give `kRead` and "text", and `ReadSmallFile(target, 3)` must give `kTooLarge` together with the same message as today. The message check stays, so nothing is loosened.

For files that are not regular files I pick a folder and a FIFO. Both are easy to make in the temporary folder without privileges, whereas a device node usually needs them. A socket is less clear-cut, because on Linux opening one fails before the descriptor can be examined, so I leave it out instead of guessing which status it gets. The FIFO is the most valuable case: a plain blocking open for reading waits until a writer appears, and in this test no writer ever does. If the non-blocking open were lost, the test would hang instead of failing with a message, and the comment above it explains why.

I run both paths with `Symlinks::kFollow` and with `Symlinks::kRefuse`. Neither path is a link, so the choice must make no difference, yet it probably changes the flags given to the open call, and a flag dropped in one branch only would otherwise slip through. For each of the four combinations I expect `kNotAFile`, an empty `text` and a non-empty `error`. I do not pin the wording of that error, because the header says only that it explains why the file was not read.

For the positioned functions I want a test whose expected text depends on the offsets. Writing "0123456789" at 0 and then "abc" at 4 must leave "0123abc789". An implementation that ignored the offset and appended would give "0123456789abc", and one that always wrote at the start would give "abc3456789", so the comparison tells both mistakes apart from the right result. Reading the file back through `Contents` also keeps the check of `WriteAt` independent of `ReadAt`.

The reads then cover three situations on the same ten bytes. Five bytes from offset 3 must be "3abc7", which lies wholly inside the file. Sixty-four bytes from offset 8 must be "89", because the header allows fewer bytes at the end of the file. Four bytes from offset 10 must succeed with an empty string, since reaching the end is not a failure. Each read gets its own fresh string, because the header does not spell out whether earlier contents of `out` are replaced, and a test should not settle that by accident.

Failure needs a cause that is the same on every run. Writing through a descriptor opened with `O_RDONLY`, or reading through one opened with `O_WRONLY`, fails with `EBADF` even for root, which a permission-based setup would not. I set `errno` to 0 before each call so that a value left by the first failure cannot satisfy the second check. Afterwards the file must still hold "kept".

These two tests open files in three different ways, so a short helper next to `Contents` is worth having. `OpenFile` takes the path and the access flags, adds `O_CLOEXEC` and returns a `FileDescriptor`, which closes the file even when an assertion ends the test early. The mode 0600 matters only when `O_CREAT` is among the flags. I prefer this to keeping raw descriptors in the tests, where every early return would need its own close.

One promise remains hard to pin down here: continuing after a short count. A regular file on a local disk normally transfers such small amounts in one call, and forcing a short count would need a replaceable system call that the header does not offer. I therefore test the results, not the loop. No new include is needed, since `mkfifo` comes from `<sys/stat.h>` and the open flags from `<fcntl.h>`, and the library itself does not change.

@@ -14,6 +14,11 @@
 namespace {
 
 std::string Contents(const std::string& path) { return ReadSmallFile(path, 1024).text; }
+
+// The mode counts only when `flags` ask for the file to be created.
+FileDescriptor OpenFile(const std::string& path, int flags) {
+  return FileDescriptor(::open(path.c_str(), flags | O_CLOEXEC, 0600));
+}
 
 class FileIoTest : public ::testing::Test {
  protected:
@@ -73,8 +78,28 @@
   const SmallFile refused = ReadSmallFile(link, 64, Symlinks::kRefuse);
   EXPECT_EQ(refused.status, SmallFile::Status::kUnreadable);
   EXPECT_EQ(refused.error, std::string("cannot be read (") + std::strerror(ELOOP) + ")");
-  EXPECT_EQ(ReadSmallFile(target, 3).error, "is larger than 3 bytes");
+  const SmallFile whole = ReadSmallFile(target, 4);
+  EXPECT_EQ(whole.status, SmallFile::Status::kRead) << whole.error;
+  EXPECT_EQ(whole.text, "text");
+  const SmallFile larger = ReadSmallFile(target, 3);
+  EXPECT_EQ(larger.status, SmallFile::Status::kTooLarge);
+  EXPECT_EQ(larger.error, "is larger than 3 bytes");
   EXPECT_EQ(ReadSmallFile(dir_ + "/none", 64).status, SmallFile::Status::kMissing);
+}
+
+// A blocking open of the FIFO would wait for a writer, and none ever comes: this test would hang.
+TEST_F(FileIoTest, AFolderOrAFifoIsRefusedInsteadOfWaitedOn) {
+  const std::string folder = dir_ + "/folder", fifo = dir_ + "/fifo";
+  std::filesystem::create_directory(folder);
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0) << std::strerror(errno);
+  for (const std::string& path : {folder, fifo}) {
+    for (const Symlinks links : {Symlinks::kFollow, Symlinks::kRefuse}) {
+      const SmallFile refused = ReadSmallFile(path, 64, links);
+      EXPECT_EQ(refused.status, SmallFile::Status::kNotAFile) << path << ": " << refused.error;
+      EXPECT_EQ(refused.text, "") << path;
+      EXPECT_NE(refused.error, "") << path;
+    }
+  }
 }
 
 // An error path lets the owner go before it reports errno: closing must not change it.
@@ -98,5 +123,39 @@
   EXPECT_EQ(closed.close(), 0);
 }
 
+TEST_F(FileIoTest, PositionedWritesAndReadsKeepToTheirOffsets) {
+  const std::string path = dir_ + "/data";
+  const FileDescriptor file = OpenFile(path, O_RDWR | O_CREAT);
+  ASSERT_TRUE(file.valid()) << std::strerror(errno);
+  ASSERT_TRUE(WriteAt(file.get(), "0123456789", 0)) << std::strerror(errno);
+  ASSERT_TRUE(WriteAt(file.get(), "abc", 4)) << std::strerror(errno);
+  EXPECT_EQ(Contents(path), "0123abc789");
+
+  std::string middle, tail, beyond;
+  ASSERT_TRUE(ReadAt(file.get(), 3, 5, middle)) << std::strerror(errno);
+  EXPECT_EQ(middle, "3abc7");
+  // The end of the file makes a read shorter, not a failure.
+  ASSERT_TRUE(ReadAt(file.get(), 8, 64, tail)) << std::strerror(errno);
+  EXPECT_EQ(tail, "89");
+  ASSERT_TRUE(ReadAt(file.get(), 10, 4, beyond)) << std::strerror(errno);
+  EXPECT_EQ(beyond, "");
+}
+
+TEST_F(FileIoTest, AFailedPositionedWriteOrReadSetsErrno) {
+  const std::string path = dir_ + "/data";
+  std::ofstream(path) << "kept";
+  const FileDescriptor reader = OpenFile(path, O_RDONLY), writer = OpenFile(path, O_WRONLY);
+  ASSERT_TRUE(reader.valid());
+  ASSERT_TRUE(writer.valid());
+  errno = 0;
+  EXPECT_FALSE(WriteAt(reader.get(), "lost", 0));
+  EXPECT_EQ(errno, EBADF);
+  std::string text;
+  errno = 0;
+  EXPECT_FALSE(ReadAt(writer.get(), 0, 4, text));
+  EXPECT_EQ(errno, EBADF);
+  EXPECT_EQ(Contents(path), "kept");
+}
+
 }  // namespace
 }  // namespace paydemo
